In the data initialisation window, the mode that runs only the chosen data starts with しない in all seven rows, and each row has to be set by hand. Clearing nearly everything, or going back to a clean start after a trial choice, therefore costs about one click per row, and a row is easily overlooked before data is erased for good. Please offer two buttons on the window, one that puts every row on する and one that puts every row on しない. They should be usable only in that mode, and the class-name row must keep its usual effect on the record row.

The window has seven rows of radio buttons, and `choice()` turns them into seven numbers in row order. Untouched, these are {2, 2, 2, 2, 2, 2, 2}, which means しない throughout. That is a safe start, but the only way to move a row today is to click in it, apart from the one change that `OptSub1_Click` makes to another row. No control sets the checks of all the rows together; the mode buttons only enable or disable them.

This matters for two ordinary uses. The first is clearing everything except one table, where the user has to go down the rows and put する in nearly all of them. The second is abandoning a choice, where the user has to put しない back in each row that was changed. In both cases a row that is missed ends up either erased or kept against the user's intention, so the cost is more than the extra clicks.

Take the sixth row as the one to keep, so the wanted result is {1, 1, 1, 1, 1, 2, 1}. Under the present lines that takes up to six clicks from the untouched state. With the new buttons it takes two: one press on 全て「する」 gives {1, 1, 1, 1, 1, 1, 1}, and one click on しない in the sixth row gives the wanted values. Going back from seven times 1 to seven times 2 takes seven clicks today and one press on 全て「しない」 afterwards.

The work itself is a small free function, `checkAllRows`, that takes the window and an option number. する is always slot 1 and しない always slot 2, and `DataInitChoice::Clear` and `DataInitChoice::Keep` carry exactly those values, so one function serves both buttons. The option arrays are public members of the window, which lets the function stay in this file without a new declaration in the class.

The delicate part is the class-name row. Its options are wired through `clicked`, and `clicked` does not fire when `setChecked` is called from code. If `checkAllRows` only checked the buttons, the values from `choice()` would be right but the window would not match them. `OptSub1_Click` locks two options of the record row while the class names are to be cleared, and it also shows the note in `LblSub[2]`.

The failure is easiest to see on the way back. Suppose the class names are on する, so `OptSub3[2]` and `OptSub3[3]` are disabled. Checking しない everywhere would leave `OptSub3[2]` checked but still grey, with the note still showing beside a class-name row that now says しない. So `checkAllRows` calls `OptSub1_Click` with the same option once every row is set. The order is safe, because a disabled `QRadioButton` still accepts `setChecked`, and the call then puts the enabled states and the note right.

I considered switching the handlers from `clicked` to `toggled`, so that changes made in code would set them off by themselves. That would also make the handler run for the button that loses its check, and it would change when the existing handlers run for everything else on the window. One explicit call is narrower and easier to follow. The comment above the `OptSub1` connections has to say this now, since it speaks only of the change that `OptSub1_Click` makes.

The buttons must follow the mode as well. Outside the chosen-data mode the rows are grey, and a button that still changed them would alter checks the user cannot touch. `setRowOptionsEnabled` is the place where the rows are opened and closed, so it sets the two buttons too. They are built disabled, because the window opens with the rows disabled. Connecting them to the `toggled` signal of the mode button would give the state a second source, and the two could disagree whenever `Optmain_Click` is called directly.

Since the class gets no new member, `setRowOptionsEnabled` finds the buttons by object name. The two names are constants next to the window's dimensions, so that building and looking up cannot drift apart. Both buttons are made in `buildControls`, which the constructor presumably runs before any click can arrive, so the lookup does not need a fallback.

For the position I use the strip where `CmdStart` and `CmdCancel` already stand, at top 5400. The new buttons are 1800 wide and begin at 240 and 2160, so the second ends at 3960, well short of `CmdStart` at 5400. Four buttons now share a top and a height of 510, so a helper, `bottomButton`, builds all of them. `CmdStart` and `CmdCancel` keep their names, captions, left edges and widths.

Rows with more than two options need no special treatment. A row standing on a third or fourth option, such as `OptSub3[4]`, moves to する or しない like the others, because the request is for every row. Pressing the same button twice changes nothing the second time. Neither button starts a run: `CmdStart` remains the way to do that, so one mistaken press can be undone with the other button, although it does not bring back a mixed choice made before it.

A test should open the window and find both buttons disabled, then enabled after `Optmain_Click(2)` and disabled again after `Optmain_Click(1)`. After a click on 全て「する」, `choice().rows` should be seven times 1, with `OptSub3[2]` and `OptSub3[3]` disabled and `LblSub[2]` not hidden. After 全て「しない」 it should be seven times 2, with both options enabled and the note hidden. Starting one case from `OptSub3[4]` would cover the longer rows. The existing use of `choice()` keeps its meaning, because its code does not change.

@@ -1,7 +1,8 @@
 /*
  * Collects from radio buttons which data to empty and hands the choice to runDataInit.
  * Optmain_Click and OptSub1_Click keep the seven rows enabled or locked to suit the mode and the
- * class-name row, and choice() turns the checked buttons into a DataInitChoice when the run
+ * class-name row. Two buttons under the rows put all seven on する or on しない at once, and
+ * choice() turns the checked buttons into a DataInitChoice when the run
  * starts. CmdStart_Click asks first, then makes sure that no other terminal has the meet, closes
  * the other windows and reads the meet name before it runs. On success this window gives way to
  * frmSetTaikai; after a failure it stays open.
@@ -34,6 +35,13 @@
 constexpr int kWidth = 8865;
 // At 96 dpi, 15 twips to the pixel, 8865 by 6510 makes 591 by 434 pixels.
 constexpr int kHeight = 6510;
+// The top of the buttons along the lower edge, in twips.
+constexpr int kButtonTop = 5400;
+
+// The object names of the two buttons that set all seven rows; setRowOptionsEnabled finds the
+// buttons by them.
+const QString kCmdAllClear = QStringLiteral("CmdAllClear");
+const QString kCmdAllKeep = QStringLiteral("CmdAllKeep");
 
 QRadioButton* option(QWidget* parent, QButtonGroup* group, const QString& name, const QString& caption, int left,
                      int top, int width) {
@@ -44,6 +52,26 @@
     // one frame, so without groups a check in one row would clear the checks in the others.
     group->addButton(b);
     return b;
+}
+
+QPushButton* bottomButton(QWidget* parent, const QString& name, const QString& caption, int left, int width) {
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    b->setGeometry(twRect(left, kButtonTop, width, 510));
+    return b;
+}
+
+// Puts every row on the same option: DataInitChoice::Clear (する) or DataInitChoice::Keep (しない),
+// the two that each row has. A row on one of its further options leaves it.
+void checkAllRows(frmDataInit& form, int option) {
+    const auto i = size_t(option);
+    // A locked option takes the check too; the call below unlocks it where it should be open.
+    for (QRadioButton* b : {form.OptSub1[i], form.OptSub2[i], form.OptSub3[i], form.OptSub4[i],
+                            form.OptSub5[i], form.OptSub6[i], form.OptSub7[i]})
+        b->setChecked(true);
+    // The class-name row decides which record options are open and whether its note shows.
+    // setChecked does not run its handler, so it is called here.
+    form.OptSub1_Click(option);
 }
 
 int chosenIndex(const auto& options) {
@@ -136,17 +164,21 @@
     // has two. OptSub1_Click shows it while する is chosen.
     LblSub[2]->hide();
 
-    CmdStart = new QPushButton(QStringLiteral("実行 (F5)"), this);
-    CmdStart->setObjectName(QStringLiteral("CmdStart"));
-    CmdStart->setGeometry(twRect(5400, 5400, 1455, 510));
-    CmdCancel = new QPushButton(QStringLiteral("終了 (F10)"), this);
-    CmdCancel->setObjectName(QStringLiteral("CmdCancel"));
-    CmdCancel->setGeometry(twRect(7050, 5400, 1455, 510));
+    // These two act on the rows above and, like them, start disabled.
+    QPushButton* allClear = bottomButton(this, kCmdAllClear, QStringLiteral("全て「する」"), 240, 1800);
+    allClear->setEnabled(false);
+    QPushButton* allKeep = bottomButton(this, kCmdAllKeep, QStringLiteral("全て「しない」"), 2160, 1800);
+    allKeep->setEnabled(false);
+    CmdStart = bottomButton(this, QStringLiteral("CmdStart"), QStringLiteral("実行 (F5)"), 5400, 1455);
+    CmdCancel = bottomButton(this, QStringLiteral("CmdCancel"), QStringLiteral("終了 (F10)"), 7050, 1455);
 
     connect(Optmain[1], &QRadioButton::clicked, this, [this] { Optmain_Click(1); });
     connect(Optmain[2], &QRadioButton::clicked, this, [this] { Optmain_Click(2); });
+    connect(allClear, &QPushButton::clicked, this, [this] { checkAllRows(*this, DataInitChoice::Clear); });
+    connect(allKeep, &QPushButton::clicked, this, [this] { checkAllRows(*this, DataInitChoice::Keep); });
     // clicked comes from the user's clicks and not from setChecked, so the change OptSub1_Click
-    // makes to another row sets off no handler.
+    // makes to another row sets off no handler. Nor do the checks that checkAllRows sets, which is
+    // why it calls OptSub1_Click itself.
     connect(OptSub1[1], &QRadioButton::clicked, this, [this] { OptSub1_Click(1); });
     connect(OptSub1[2], &QRadioButton::clicked, this, [this] { OptSub1_Click(2); });
     connect(CmdStart, &QPushButton::clicked, this, &frmDataInit::CmdStart_Click);
@@ -175,6 +207,8 @@
     // below. It matters when the user goes to the all-data mode and back with する checked for the
     // class names.
     for (QRadioButton* b : rowOptions()) b->setEnabled(enabled);
+    // The buttons that set all the rows are open only while the rows are.
+    for (const QString& name : {kCmdAllClear, kCmdAllKeep}) findChild<QPushButton*>(name)->setEnabled(enabled);
     // With the class names cleared, their records and standards go too.
     if (enabled && OptSub1[1]->isChecked()) {
         OptSub3[2]->setEnabled(false);
@@ -201,8 +235,9 @@
     DataInitChoice c;
     c.mode = Optmain[2]->isChecked() ? DataInitChoice::ChosenData : DataInitChoice::AllData;
     c.classAri = OptClass[1]->isChecked();
-    // The values stand in the order of the rows on the window. Untouched, they are {2, 2, 2, 2, 2,
-    // 2, 2}, しない throughout.
+    // The values stand in the order of the rows on the window. Untouched, or just after
+    // 全て「しない」, they are {2, 2, 2, 2, 2, 2, 2}, しない throughout; just after 全て「する」 they are
+    // {1, 1, 1, 1, 1, 1, 1}.
     c.rows = {chosenIndex(OptSub1), chosenIndex(OptSub2), chosenIndex(OptSub3), chosenIndex(OptSub4),
               chosenIndex(OptSub5), chosenIndex(OptSub6), chosenIndex(OptSub7)};
     return c;
